The agreement test for dump, Info and identify only ever imports a DAT made from the card's own bytes. Two ordinary situations are therefore untested: a DAT that lists the PC Engine form of a card that reads in the TurboGrafx-16 form, and a DAT that lists a different card of the same size. Please cover both. The test should also say outright whether the DAT names the card and in which byte form it matched, because two answers that both leave the DAT out compare as equal today.

The loop writes the user's DAT with `dat_xml(c.card)`, so whenever a case sets `dat`, the DAT holds the size, CRC-32 and SHA-1 of exactly the bytes that the emulated card gives. That is the easiest match there is. The catalog promises more than that: an image matches an entry of its size whose CRC-32 is the image's in either byte form, and an entry with another CRC-32 must not name it. No value of `dat` can express either situation, because the flag only says whether a DAT exists.

The comparison at the end of the loop has a related weakness. `info.dat ? info.dat->dat : "(absent)"` is held against the `dat_name` that identify prints, which only shows that the two agree. If matching broke in the same way for both, each would say "(absent)" and this line would pass. The verdict would catch that for a card that the DAT vouches for, but nothing states the DAT's name, the ROM or the form that matched.

I let a case carry the image that the DAT lists, in a member called `dat_image` at the end of `Case` with an empty default. An empty image means the card as it reads, so the existing rows keep their text and their meaning. Turning `dat` itself into an image would also work, but every row would then have to change for the sake of two. I also considered an enum of DAT kinds, but the loop would then have to build the images, whereas the images for the other cases are prepared before the table or in its rows.

For the first case I take `made_up_image(0x8000, 39)` as the PC Engine form, give the emulator `reversed` of it and give the DAT the plain image. The fixture puts 0x00 and 0xE0 at 0x1FFE and 0x1FFF, so the card reads 0x00 and 0x07 there. With `dat_xml(c.card)` the DAT would list the reversed bytes, and the card would match without any bit reversal. With `dat_image` the entry's checksums belong to the other form, so the match has to be found by reversing. I expect `dat-good`, vouched for by `dat`, a confirmed dump, and `info.dat->reversed` true.

For the second case the card is `made_up_image(0x40000, 40)` and the DAT lists `made_up_image(0x40000, 41)`. The size agrees and the CRC-32 does not. The present loop cannot set this up: with `dat` true it would list seed 40 and the verdict would be `dat-good`. With the new member the expected answer is `unknown`, `none` and `stable`, the same as for the mirrored card of 0x40000 bytes that has no DAT. A DAT that merely has an entry of the right size must change nothing.

The final checks derive their expectation from `vouched_by`. When it is `dat`, `dat_name` has to be "Agreeing DAT" and `dat_rom` "Agreeing Game.pce"; otherwise both have to be "(absent)". This works because every DAT in the table is written as a good dump with full checksums, so naming the card and vouching for it coincide. A bad-dump entry would name a card without vouching for it and would need its own expectation. I leave that out, since what the dump reports there still has to be checked.

I assert `info.dat.has_value()` before looking inside, then check `good()` and `reversed`. The form is expected to be reversed exactly when the DAT was given another image and still vouches for the card, which is the first new case. For a card listed as it reads, `reversed` has to be false. I check the struct's field because its meaning is documented, while the spelling of the JSON value for the DAT's form is something I would only be inferring.

The comment on `dat` also has to change: it says that the DATs name the card as a good dump, which is untrue once a DAT may list a different card. The existing comparisons stay as they are, so the new cases also pass through the verdict, file name and list checks like the others.

@@ -88,11 +88,13 @@
     struct Case {
         const char* what;
         Image card;       // as the card holds it
-        bool dat = false; // the user's DATs name the card as a good dump
+        bool dat = false; // the user has a DAT, of good dumps
         const char* verdict;
         const char* vouched_by;
         const char* dump_verdict;
         const char* list_form; // the list row matched in this form; "" for none
+        // The image the DAT lists; empty when that is the card as it reads.
+        Image dat_image = {};
     };
     // The list's size and CRC-32 of a row, in the PC Engine form (a made-up
     // card never has the row's SHA-1 too).
@@ -138,6 +140,16 @@
         test::made_up_image(static_cast<std::size_t>(card_record(second_alike).size), 38);
     test::force_head_crc(second_of_two, card_record(first_alike).head_crc32);
     test::force_image_crc(second_of_two, second_alike);
+    // A card the list does not know, which reads in the TurboGrafx-16 form
+    // while the DAT lists its PC Engine form.
+    const Image dat_pce_form = test::made_up_image(0x8000, 39);
+    // Two cards of one size: the first is in the slot, the DAT lists the
+    // second.
+    const Image not_in_dat = test::made_up_image(0x40000, 40);
+    const Image other_in_dat = test::made_up_image(0x40000, 41);
+    ASSERT_EQ(not_in_dat.size(), other_in_dat.size());
+    ASSERT_NE(crc32(not_in_dat.size(), not_in_dat.data()),
+              crc32(other_in_dat.size(), other_in_dat.data()));
 
     const Case cases[] = {
         {"the list's size and CRC-32, another SHA-1", listed(row_256k, 33), false,
@@ -154,6 +166,10 @@
          "none", "stable", "pce"},
         {"mirrored, its copies in the window agreeing", test::made_up_image(0x40000, 37), false,
          "unknown", "none", "stable", ""},
+        {"a TurboGrafx-16 card whose DAT lists the PC Engine form", reversed(dat_pce_form), true,
+         "dat-good", "dat", "confirmed", "", dat_pce_form},
+        {"a DAT that lists another card of the same size", not_in_dat, true, "unknown", "none",
+         "stable", "", other_in_dat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +181,8 @@
         InstalledEmulator emu(std::make_unique<HuCard>(c.card, HuCardLayout::Linear), clock);
         emu.platform().set_data_dir(data.string());
         if (c.dat) {
-            std::ofstream(dir / "card.dat") << dat_xml(c.card);
+            std::ofstream(dir / "card.dat")
+                << dat_xml(c.dat_image.empty() ? c.card : c.dat_image);
             ASSERT_TRUE(import_dat((dir / "card.dat").string()).ok);
         }
 
@@ -210,6 +227,17 @@
         EXPECT_EQ(!info.identified ? "(absent)" : info.sha1_agrees ? "true" : "false",
                   json_value(id.out, "dump_sha1_matches"));
         EXPECT_EQ(info.dat ? info.dat->dat : "(absent)", json_value(id.out, "dat_name"));
+
+        // Answers that all leave the DAT out agree too, so what it says of
+        // the card is spelled out: every DAT here vouches for what it names.
+        const bool in_dat = std::string(c.vouched_by) == "dat";
+        EXPECT_EQ(json_value(id.out, "dat_name"), in_dat ? "Agreeing DAT" : "(absent)");
+        EXPECT_EQ(json_value(id.out, "dat_rom"), in_dat ? "Agreeing Game.pce" : "(absent)");
+        ASSERT_EQ(info.dat.has_value(), in_dat);
+        if (info.dat) {
+            EXPECT_TRUE(info.dat->good());
+            EXPECT_EQ(info.dat->reversed, !c.dat_image.empty()) << "the form that matched";
+        }
     }
 }
 
